When an internal error is reported while the internal-error alert is already open on the same thread, a second alert opens on top of the first. An error that keeps recurring can therefore pile up alerts, all with the same general message, inside the host.

Only one internal-error alert should be open per thread. Errors that arrive meanwhile should join its details, with repeats marked and the list ending after eight different errors. New ones that arrive while the details are showing should be shown next. Such a nested report returns 0 at once. A single error must look and answer as it does today.

Both error handlers, `handleFatalError` and `handleRunloopException`, end in `showInternalErrorAlert`. That method builds the general message, runs an alert with "OK" and "Show details", and for answer 1 runs a second alert with the text it was given. It keeps no record that an alert is already open, so each call starts from the beginning whatever is on the screen.

This matters because an alert here is not a plain blocking call. As I know the application base class, it shows an alert with a nested turn of the run loop until a button is pressed. Code therefore keeps running on the same thread underneath the alert, and that code can fail too. A failure there probably reaches one of the two handlers, which calls `showInternalErrorAlert` again from inside the first call.

Take a first error with the text "A: x". While its alert is open, "B: y" is reported once and "A: x" twice more. Under the present lines this makes four calls, and each opens its own alert with the same sentence about restarting the host. The user has to dismiss them from the innermost outwards and can see what each one was about only by pressing "Show details" on every one of them. If the cause recurs on every turn of the loop, dismissing one alert only makes room for the next.

Under the new lines the same sequence opens one alert. The three nested calls hand over their text and return. If the user then presses "Show details", the second alert reads "A: x (repeated)" on the first line and "B: y" on the second. If the user presses "OK", the method returns 0 and the gathered texts are dropped, because the user has declined the details.

The simplest alternative is a flag that ignores nested calls. It would stop the pile, but it would also lose information: the later error may be the more telling one, and nobody would learn that it happened. Queuing the nested errors and opening an alert for each afterwards keeps the information but brings back the series of identical messages. Since the alert already has a details step, that is the natural place for the extra texts.

I keep the gathered texts in a small class, `QFInternalErrorReport`, which is local to this source file and lives on the stack of the outermost call. Its lifetime is then exactly that of the alert. The destructor clears the pointer that nested calls look up, so a raise that unwinds out of `runAlertPanel` cannot leave the application believing that an alert is still open. A plain flag reset at the end of the method would fail in exactly that case, and all later errors would be swallowed.

The pointer to the open report is `thread_local`. A nested call always runs on the thread whose alert is open, so this finds every nested call without needing a lock. An error reported from another thread does not see the pointer and opens its own alert, as it does today. A process-wide pointer would need locking around the lists, and the other thread could touch a report whose alert is just closing.

Repeats are recognised by equal text. For run-loop exceptions that is "<name>: <reason>", so two exceptions of the same name with different reasons remain separate entries. I mark a repeated text with "(repeated)" and do not count the occurrences. The user needs to know that the error recurs, and a count would mostly reflect how long the alert stayed open.

The list needs a limit, because a reason may contain an address or some other changing value, and then every occurrence looks new. I stop at eight different texts. With ten different errors before the details are opened, the first eight are listed and a last line says "Further errors are left out." There is one narrow limit: if all eight are already showing when yet another error arrives, that error is dropped without a further alert. I accept that, because the user has been told about eight failures by then.

Errors can also arrive while the details alert itself is open, after its text has been built. I do not want to lose those, so the details step becomes a loop. It remembers how many texts it has shown, and if there are more when the alert closes, it opens another one with just the new texts. Repeats do not lengthen the list, so they never reopen the alert. The limit of eight also bounds the loop, because each further round needs at least one new entry.

The return value needs a decision. The outermost call still returns the answer of the first alert when that is not 1, and otherwise the answer of the last details alert. A nested call has no button press to report, so it returns 0, the value for "OK". The two handlers ignore the result, and I know that the wrapper's launch-failure path ignores it as well, so nothing there depends on the nested value.

A null text deserves care, since a list does not accept null elements by default and reports a fatal error for one. `addDetail` therefore returns early for null. If the only report has no text, the gathered text is null too, and the details alert receives null exactly as it does now. A nested report without text adds nothing, as there is nothing to show for it.

The single-error case must not change, because it is the common one. With one report of "the details", `createTextFromIndex` returns that same string object without a suffix or an extra line. The title, the general message and the button titles are untouched, and both alerts run in the same order. The loop ends after one round, because no further text has been added.

Tests can drive this through the alert hook that the application offers, by having the hook report further errors from inside its call. I would pin down that a nested report does not call the hook again and returns 0, and that the details list the texts in order with the repeated one marked. Further cases are ten different errors ending in the closing line, an error reported during the details alert leading to one more alert with only that text, and a fresh error after the alert has closed opening a normal alert. The existing check of a single report's answer should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adapts the framework's application object to life inside a host's process. It reports itself as
  * not standalone and fills in a default title in the info dictionary. Fatal errors and run-loop
- * exceptions go to a two-step alert instead of ending the process. Editor root views from every
+ * exceptions go to a two-step alert instead of ending the process; errors reported while that
+ * alert is open join its details rather than open another. Editor root views from every
  * instance sit in one list guarded by its own lock; idle painting walks that list after the base's
  * windows. launchInHost sets the preferences location before the default preferences are first
  * fetched, so it must run before anything else reads preferences.
@@ -21,6 +22,80 @@
 #include "QFFoundation/Threads/QFLock.h"
 #include "QFUserInterface/Views/QFAtomicRootView.h"
 
+namespace {
+
+/**
+ * The details of the errors reported while one internal-error alert is open: the error that
+ * opened it, then those reported from its nested run loop. It lives on the stack of the outermost
+ * showInternalErrorAlert call; the calls nested in that one find it with getOpen.
+ *
+ * Thread: one per thread. A nested call runs on the thread whose alert is open, so no lock is
+ * needed, and an error on another thread opens an alert of its own.
+ */
+class QFInternalErrorReport {
+public:
+    /** The report of the alert open on this thread; null for none. */
+    static QFInternalErrorReport* getOpen() { return _open; }
+
+    explicit QFInternalErrorReport(QFString* text)
+        : _details(QFNew<QFList>())
+        , _repeatedDetails(QFNew<QFList>())
+    {
+        addDetail(text);
+        _open = this;
+    }
+    // Also runs when a raise unwinds the alert, so later errors get an alert again.
+    ~QFInternalErrorReport() noexcept(false) { _open = nullptr; }
+    QFInternalErrorReport(const QFInternalErrorReport&) = delete;
+    QFInternalErrorReport& operator=(const QFInternalErrorReport&) = delete;
+
+    /** Keeps a new text, marks a known one as repeated; null is ignored. */
+    void addDetail(QFString* text)
+    {
+        // The list refuses null with a fatal error, which would come straight back here.
+        if (!text)
+            return;
+        if (_details->containsObject(text)) {
+            if (!_repeatedDetails->containsObject(text))
+                _repeatedDetails->addObject(text);
+        } else if (_details->getCount() < kMaximumDetails) {
+            _details->addObject(text);
+        } else {
+            _detailsLeftOut = true;
+        }
+    }
+
+    int32_t getDetailCount() const { return _details->getCount(); }
+
+    /** The texts from the index on, one per line; null when there are none. A single text that was
+     *  not repeated is answered as it is. */
+    QFString* createTextFromIndex(int32_t first) const
+    {
+        QFString* text = nullptr;
+        for (int32_t i = first; i < _details->getCount(); i++) {
+            QFString* line = static_cast<QFString*>(_details->getObjectAtIndex(i));
+            if (_repeatedDetails->containsObject(line))
+                line = QFString::createWithFormat("%@ (repeated)", line);
+            text = text ? QFString::createWithFormat("%@\n%@", text, line) : line;
+        }
+        if (text && _detailsLeftOut)
+            text = QFString::createWithFormat("%@\nFurther errors are left out.", text);
+        return text;
+    }
+
+private:
+    // Texts that differ at every occurrence (an address in a reason) must not grow the list, or
+    // reopen the details, without end.
+    static constexpr int32_t kMaximumDetails = 8;
+    static inline thread_local QFInternalErrorReport* _open = nullptr;
+
+    QFScopedRelease<QFList> _details;
+    QFScopedRelease<QFList> _repeatedDetails;
+    bool _detailsLeftOut = false;
+};
+
+} // namespace
+
 QFPlugInApplication* QFPlugInApplication::getPlugInApplication()
 {
     // dynamic_cast gives null both when no application exists and when the process's application
@@ -85,13 +160,15 @@
 
 void QFPlugInApplication::handleFatalError(QFString* message)
 {
+    // Returns at once when the error comes from under an open internal-error alert.
     showInternalErrorAlert(message);
 }
 
 void QFPlugInApplication::handleRunloopException(QFException* exception)
 {
     // The detail text reads "<name>: <reason>", the same form launch failures use in
-    // QFVstWrapperEnsureApplication.
+    // QFVstWrapperEnsureApplication. While an alert is open, this text also tells a repeated
+    // error from a new one.
     showInternalErrorAlert(QFString::createWithFormat("%@: %@", exception->getName(), exception->getReason()));
 }
 
@@ -153,16 +230,32 @@
 
 int32_t QFPlugInApplication::showInternalErrorAlert(QFString* text)
 {
+    // The alerts below turn the run loop, so another error may be reported before they close. It
+    // joins the open alert's details; no button was pressed for it, so it answers as "OK" does.
+    if (QFInternalErrorReport* open = QFInternalErrorReport::getOpen()) {
+        open->addDetail(text);
+        return 0;
+    }
+    QFInternalErrorReport report(text);
+
     QFString* title = getApplicationTitle();
     QFString* message = QFString::createWithFormat(
         "%@ detected an internal error. It's recommended to restart the host application to avoid data loss.", title);
-    // Only answer 1 ("Show details") goes on to the second alert; "OK" (0) or any other answer is
-    // returned as it is.
+    // Only answer 1 ("Show details") goes on to the details; "OK" (0) or any other answer is
+    // returned as it is, and the gathered details are dropped.
     const int32_t pressed = runAlertPanel(title, message, QFSTR("OK"), QFSTR("Show details"), nullptr);
     if (pressed != 1)
         return pressed;
-    // The second alert passes no button titles, and its answer becomes the return value.
-    return runAlertPanel(title, text, nullptr, nullptr, nullptr);
+    // The details alert passes no button titles. New errors reported while it is open are shown in
+    // a further one, without the texts already seen; the last answer becomes the return value.
+    int32_t answer = 0;
+    int32_t shownCount = 0;
+    do {
+        QFString* details = report.createTextFromIndex(shownCount);
+        shownCount = report.getDetailCount();
+        answer = runAlertPanel(title, details, nullptr, nullptr, nullptr);
+    } while (shownCount < report.getDetailCount());
+    return answer;
 }
 
 void QFPlugInApplicationRegisterResourceFile()
